The subject view tests mostly check a view that has just been made. A reused row gets one further subject, in English, with brief and cover missing together. The detail view is emptied and never filled again, and the row's veil is checked only before its first fill. A leftover text, a lost cover or a second veil after reuse could therefore go unnoticed. Please cover both views as they go from one subject to the next, including a missing brief or cover on its own and, for the row, both languages. Existing checks and pictures should stay.

Both views in this test are filled through a setter, `setViewWithSubject` or `setCellWithSubject`, and both can be handed another subject later. A setter like that can be right on a fresh view and wrong on a used one, because only a used view has something old to clear. So the question for me is what these tests say about the second fill and the ones after it.

For the row they say a little. The present tail makes a cell in English, fills it with `subject()`, then fills it with a copy whose title is "Grammar", whose brief and cover are `std::nullopt` and whose `courseNum` is 12. It expects "Grammar", an empty brief, no image address and "12 courses". That is a good case, but it is a single step in a single direction and in one language.

Because brief and cover disappear together, the case does not separate them. Suppose the row cleared the brief only when the cover was absent too. A subject with a cover and no brief would then keep the old text, and the present lines would still pass. The opposite direction is missing as well, since no full subject follows the bare one and nothing shows that a cleared brief or cover comes back.

The detail view has a similar gap. The loop ends by passing `nullptr` and checking that both texts are "" and that the image address is gone. Nothing is filled after that, so a view that emptied itself correctly but could not show a subject again would go unnoticed. Nor is it ever given a subject that merely lacks a brief or a cover.

The veil is the third gap. In the row, `expectVeil` runs once per width, before the first `setCellWithSubject`. A setter that added another black layer on every fill would darken the cover each time the row is reused, and the row's checks would not see it. `expectVeil` already asserts that `sublayers()` has size 1, so it only has to run at the right moments.

I want one list of subjects that both views go through, because the states that matter are the same for both. `refills()` returns six steps for a view that already shows `subject()`: the bare subject, the full one, one without a brief, the full one, one without a cover, and the full one again. The order is deliberate. Every subject with something absent comes after a full one, so there is an old value to remove, and every full one comes after a gap, so there is something to restore.

Take the step without a brief as an example. The row shows the full subject, with "First English for children from three to six: songs, rhymes and play." as its brief. It then gets the same title, cover and count with `brief` set to `std::nullopt`. The present lines never reach this state. The new ones expect "" for the brief and, in the same step, still the cover address of the model, so a row that clears too little or too much fails.

The second example is the count. For the bare subject the expected text is "12个课程" in Chinese and "12 courses" in English, and for the full subject it is "3个课程" and "3 courses". The present lines check only the first fill in Chinese and only the bare subject in English. I carry the number as text in each step and add the language's ending in the test, which avoids relying on the exact type of `courseNum`. I leave a count of one or zero out, because nothing here settles how those should read.

The comparison of title, brief and image address is written out for the detail view, for the row and again in the tail. With two more places needing it, I prefer one helper, `expectShows`, which compares the view with a model and reads an absent brief as "". It has to be a template over the view's pointer, since the two views are separate types that share the accessor names `titleLbael`, `briefLabel` and `coverImageView`. Using it where the first fills are checked loses nothing, because the model passed in comes from the same `subject()` that filled the view.

An absent cover needs no special branch in that helper. The tests already compare `imageUrl()` directly with `coverImageUrl`, and they already test it as false when there is none. Two absent values compare equal, so the same line serves a subject with a cover and one without.

The alternative would be to append more steps to the two existing tests. The row test loops over four widths and also takes pictures, and reuse has nothing to do with width, so the row's reuse checks get their own test on the 375 wide phone, where the height is 167. The detail view gets a matching test. Only the refill after `nullptr` stays in the existing detail test, because that is where the emptied view is, and it runs on both the phone and the pad.

The veil is now checked at every step. For the detail view I compare its frame with the cover's own bounds, as that test already does, and for the row with the known 375 by 167. After the detail view is emptied the veil should still be there. That is an inference from the checks around it, which treat the veil as part of the view, and I think it is a safe one, since the following subject needs the veil again.

Two details need care. The language is set before the cell is made, as the present tail does, so I don't depend on a living cell noticing a change of language. The English picture, `subject_row_phone_en`, must still show the bare subject in a row that first held a full one, so the lines that produce it stay at the end of the new row test with their "12 courses" check, and take their model from `bareSubject()`.

When something fails, six steps in two languages would be hard to tell apart, so each step carries a short description for `SCOPED_TRACE`, and the language is traced as well. The fixture now names `std::vector` and returns more `std::shared_ptr` values, so I include `<vector>` and `<memory>`. The views themselves need no change: these expectations extend what the existing checks already require of them.

@@ -1,5 +1,5 @@
 // The subject's two full-width views: the detail view (cover, title and brief) and the subject row with its
-// number of courses, each under its veil, on a phone and a pad.
+// number of courses, each under its veil, on a phone and a pad, when new and when filled again.
 
 #include "Modules/CourseUITest.h"
 
@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,38 @@
         return s;
     }
 
+    // Another subject, whose brief and cover are absent, not empty.
+    std::shared_ptr<MVCourseSubjectModel> bareSubject() const {
+        auto s = subject();
+        s->title = "Grammar";
+        s->brief = std::nullopt;
+        s->coverImageUrl = std::nullopt;
+        s->courseNum = 12;
+        return s;
+    }
+
+    // One more subject for a view in use, with the number its course count starts with.
+    struct Refill {
+        const char* what;
+        std::shared_ptr<MVCourseSubjectModel> model;
+        std::string count;
+    };
+
+    // For a view that already shows subject(). Each subject with something absent follows a full one, so
+    // there is an old brief or cover to clear; each full one follows a gap, so it has to come back.
+    std::vector<Refill> refills() const {
+        auto noBrief = subject();
+        noBrief->brief = std::nullopt;
+        auto noCover = subject();
+        noCover->coverImageUrl = std::nullopt;
+        return {{"neither brief nor cover", bareSubject(), "12"},
+                {"full after neither", subject(), "3"},
+                {"no brief", noBrief, "3"},
+                {"full after no brief", subject(), "3"},
+                {"no cover", noCover, "3"},
+                {"full after no cover", subject(), "3"}};
+    }
+
     // The one free layer over a cover: black at alpha 0.2.
     static void expectVeil(const ui::View& cover, ui::Rect frame) {
         // The count guards the index on the next line. A fatal assertion leaves only this helper,
@@ -57,6 +91,13 @@
         EXPECT_EQ(veil->backgroundColor(), ui::Color::fromHex(0x000000, 0.2));
         EXPECT_EQ(veil->frame(), frame);
         EXPECT_TRUE(cover.clipsToBounds());
+    }
+
+    // Either view, given by its pointer, shows the model's title, brief and cover; an absent brief is empty.
+    template <class ViewPtr> static void expectShows(const ViewPtr& view, const MVCourseSubjectModel& model) {
+        EXPECT_EQ(view->titleLbael()->text(), model.title);
+        EXPECT_EQ(view->briefLabel()->text(), model.brief.value_or(""));
+        EXPECT_EQ(view->coverImageView()->imageUrl(), model.coverImageUrl);
     }
 };
 
@@ -74,9 +115,7 @@
         // 315.392 on the pad.
         EXPECT_DOUBLE_EQ(view->frame().height(), (pad ? 768.0 : 375.0) * 154 / 375);
         view->setViewWithSubject(subject());
-        EXPECT_EQ(view->titleLbael()->text(), "幼儿英语");
-        EXPECT_EQ(view->briefLabel()->text(), subject()->brief.value());
-        EXPECT_EQ(view->coverImageView()->imageUrl(), subject()->coverImageUrl);
+        expectShows(view, *subject());
         view->layoutIfNeeded();
         expectVeil(*view->coverImageView(), view->coverImageView()->bounds());
         // Pulled taller, as a stretching header is: the veil follows at once.
@@ -100,6 +139,26 @@
         EXPECT_EQ(view->titleLbael()->text(), "");
         EXPECT_EQ(view->briefLabel()->text(), "");
         EXPECT_FALSE(view->coverImageView()->imageUrl());
+        // The veil is the view's and not the subject's: it stays when the view is emptied, and the
+        // next subject brings no second one.
+        expectVeil(*view->coverImageView(), view->coverImageView()->bounds());
+        view->setViewWithSubject(subject());
+        expectShows(view, *subject());
+        expectVeil(*view->coverImageView(), view->coverImageView()->bounds());
+    }
+}
+
+TEST_F(SubjectViewsTest, AReusedDetailViewShowsTheNextSubject) {
+    useScreen(375, false);
+    auto view = MVSubjectDetailView::subjectDetailView();
+    ASSERT_TRUE(view != nullptr);
+    view->setViewWithSubject(subject());
+    for (const auto& refill : refills()) {
+        SCOPED_TRACE(refill.what);
+        view->setViewWithSubject(refill.model);
+        expectShows(view, *refill.model);
+        view->layoutIfNeeded();
+        expectVeil(*view->coverImageView(), view->coverImageView()->bounds());
     }
 }
 
@@ -131,31 +190,43 @@
         // doesn't depend on a fill.
         expectVeil(*cell->coverImageView(), {0, 0, c.width, c.height});
         cell->setCellWithSubject(subject());
-        EXPECT_EQ(cell->titleLbael()->text(), "幼儿英语");
-        EXPECT_EQ(cell->briefLabel()->text(), subject()->brief.value());
-        EXPECT_EQ(cell->coverImageView()->imageUrl(), subject()->coverImageUrl);
+        expectShows(cell, *subject());
+        // The fill adds no veil of its own.
+        expectVeil(*cell->coverImageView(), {0, 0, c.width, c.height});
         EXPECT_EQ(cell->courseNumButton()->titleForState(ui::ControlStateNormal), "3个课程");
         // The widths 320 and 414 are only measured; pictures are taken for one phone and the pad.
         if (c.width == 375 || c.pad)
             EXPECT_FALSE(shoot(cell, c.pad ? "subject_row_pad" : "subject_row_phone").empty());
     }
-
-    // A reused row takes the next subject's texts; another language its own count format.
+}
+
+TEST_F(SubjectViewsTest, AReusedRowShowsTheNextSubjectInEitherLanguage) {
+    for (bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        // The language is set before the row is made, so the row never sees it change.
+        setChinese(chinese);
+        useScreen(375, false);
+        auto cell = MVSubjectCell::cell();
+        ASSERT_TRUE(cell != nullptr);
+        cell->setCellWithSubject(subject());
+        for (const auto& refill : refills()) {
+            SCOPED_TRACE(refill.what);
+            cell->setCellWithSubject(refill.model);
+            expectShows(cell, *refill.model);
+            // Each language has its own count format.
+            EXPECT_EQ(cell->courseNumButton()->titleForState(ui::ControlStateNormal),
+                      refill.count + (chinese ? "个课程" : " courses"));
+            expectVeil(*cell->coverImageView(), {0, 0, 375, 167});
+        }
+    }
+
+    // The picture shows the bare subject in an English row that held a full one before.
     setChinese(false);
     useScreen(375, false);
     auto cell = MVSubjectCell::cell();
     cell->setCellWithSubject(subject());
-    auto other = subject();
-    other->title = "Grammar";
-    // Brief and cover are absent here, not empty, after a fill that had both. The row must clear
-    // the old ones, or a reused row would show the previous subject's.
-    other->brief = std::nullopt;
-    other->coverImageUrl = std::nullopt;
-    other->courseNum = 12;
-    cell->setCellWithSubject(other);
-    EXPECT_EQ(cell->titleLbael()->text(), "Grammar");
-    EXPECT_EQ(cell->briefLabel()->text(), "");
-    EXPECT_FALSE(cell->coverImageView()->imageUrl());
+    cell->setCellWithSubject(bareSubject());
+    expectShows(cell, *bareSubject());
     EXPECT_EQ(cell->courseNumButton()->titleForState(ui::ControlStateNormal), "12 courses");
     EXPECT_FALSE(shoot(cell, "subject_row_phone_en").empty());
 }
